When a clip cannot be opened, the log often gives the wrong cause. A missing file is logged as "invalid file format.", and the reload's error for a file that fails to open says "could reopen stream file", the opposite of what happened. A file without playable video is blamed on a "purpose ID", and unexpected results are logged as "reason of failure unknown." although the result is known. A clip that never opened may also get a warning about its sound. The logged texts should state what actually went wrong, and the sound warning should appear only for clips that opened.

its_OpenClipStream turns the result of plat::VideoClip::Open into one error entry: an opening text, chosen by restoring, followed by the explanation of the row that FailureOf finds. The return value is fine, but the entry is all that anyone diagnosing a clip gets to read, and several of the texts contradict the result they are selected by.

The clearest case is FileNotFound. Its row carries the same explanation as BadFile, "invalid file format.", although the platform uses FileNotFound for a file that cannot be opened for reading, and BadFile for one that the libraries cannot read as a clip. Someone who mistypes a name is sent off to examine an encoding. The restoring text of both rows is also missing a word: "could reopen stream file" claims success inside a failure message.

As an example, take PlayClip with a file that does not exist. Open gives FileNotFound, and the present lines log "[EXCEPTION] PlayClip() failed: could not open given file: invalid file format." With the new row the entry ends in "the file is missing or cannot be opened for reading." instead. If the same file disappears before a reload, today's entry is "[EXCEPTION] Could not restore clip stream: could reopen stream file: invalid file format.", and it becomes "[EXCEPTION] Could not restore clip stream: could not reopen stream file: the file is missing or cannot be opened for reading." I word the explanation to cover both a missing file and an unreadable one, because the single result covers both. BadFile keeps "invalid file format.", which is correct for it.

NoVideo has a similar problem. "No stream has the specified purpose ID." speaks of an identifier that its_OpenClipStream never passes to Open. The platform returns this result when there is no video stream, or when there is one without a decoder, so the explanation should say that. I leave the opening texts of this row alone, since they name the step that failed and are still usable. The BadFormat row already matches its result, so it stays as it is, and the example in the comment above VkLogError remains true.

The fallback is wrong in a different way. kUnknownFailure says "reason of failure unknown." for any result without a row, yet r is in hand at that point and plat::VideoResultText gives a text for it. A DecodeFailed result therefore loses its cause just before it is logged. I could add a row for each remaining result, but several of them, such as NoNewFrame, belong to Update and would make odd rows for an open. A fixed string in kUnknownFailure cannot work either, because one object stands in for several results. I let its explanation be null and have a small helper, ExplanationOf, supply the result's own text in that case. The opening texts of the fallback do not change.

I also considered using VideoResultText for all rows and dropping the explanation field. That would be shorter, but it would change the BadFormat and BadFile sentences, which are not wrong, and anything that matches on them would break for no gain. The null case keeps the change to the entries that mislead.

The last point is the audio warning. It is logged whenever audioFailed is set, before r is examined, so if Open reports both a sound problem and a failure, the log first blames the sound and then gives the real error. Open's contract ties audioFailed to a clip that then plays silently, which only makes sense when there is a clip. I move the warning into the success branch, so a clip that opens without sound still logs the same text and still returns kVkOk, while a failed open logs the error alone. Whether Open ever sets the flag on a failing path probably depends on the order in which it sets up the streams, but this method should not rely on that order.

Callers notice nothing beyond the log. Both calls, one with false and one with true, only compare the return value with kVkOk, and the paths to kVkOk and kVkFailed are the same as before. Any existing test that compares whole error texts for a missing file or a file without video still has to be checked, since those sentences change deliberately.

Tests should pin down the missing file for both values of restoring, with the explanation distinct from that of a file holding garbage. A file with only a sound track should give the new NoVideo sentence and no audio warning. A clip with video whose sound cannot play should still log the warning and return kVkOk. The fallback is harder to provoke from a real file; if a fixture can produce DecodeFailed, the entry should end with what VideoResultText returns for it.

@@ -9,24 +9,26 @@
 namespace {
 
 // One row holds two opening texts, for a new clip and for a reload, and one explanation that is
-// logged after either of them.
+// logged after either of them. The explanation is null where one row stands for several results;
+// the text of the result itself is logged in its place.
 struct StreamFailure {
   plat::VideoResult result;
-  const char* playing;    // PlayClip's text
-  const char* restoring;  // the reload's text
-  const char* explanation;
+  const char* playing;      // PlayClip's text
+  const char* restoring;    // the reload's text
+  const char* explanation;  // the cause, or null (see ExplanationOf)
 };
 
 // Searched by result, so the order of rows matters only if a result appeared twice, when the first
 // would win.
 const StreamFailure kStreamFailures[] = {
     {plat::VideoResult::FileNotFound, "[EXCEPTION] PlayClip() failed: could not open given file: ",
-     "[EXCEPTION] Could not restore clip stream: could reopen stream file: ", "invalid file format."},
+     "[EXCEPTION] Could not restore clip stream: could not reopen stream file: ",
+     "the file is missing or cannot be opened for reading."},
     {plat::VideoResult::BadFile, "[EXCEPTION] PlayClip() failed: could not open given file: ",
-     "[EXCEPTION] Could not restore clip stream: could reopen stream file: ", "invalid file format."},
+     "[EXCEPTION] Could not restore clip stream: could not reopen stream file: ", "invalid file format."},
     {plat::VideoResult::NoVideo, "[EXCEPTION] PlayClip() failed: could not obtain media stream to primary video dev: ",
      "[EXCEPTION] Could not restore clip stream: could not obtain media stream to primary video dev: ",
-     "No stream has the specified purpose ID."},
+     "The clip has no video stream, or none with a decoder."},
     {plat::VideoResult::BadFormat, "[EXCEPTION] PlayClip() failed: could not create stream sample: ",
      "[EXCEPTION] Could not restore clip stream: could not create stream sample: ",
      "The specified pixel format is incompatible with the stream format."},
@@ -34,12 +36,13 @@
      "[EXCEPTION] Could not restore clip stream: could not get stream surface.", ""},
 };
 
-// Stands in for results without a row above. Its own result field is not compared with anything.
+// Stands in for results without a row above. Its own result field is not compared with anything,
+// and it has no explanation, as no single sentence fits all of those results.
 const StreamFailure kUnknownFailure{
     plat::VideoResult::DecodeFailed,
     "[EXCEPTION] PlayClip() failed: could not create instance of AM multimedia stream: ",
     "[EXCEPTION] Could not restore clip stream: could not create instance of AM multimedia stream: ",
-    "reason of failure unknown."};
+    nullptr};
 
 // The reference stays valid after the return, as it names either a table row or the fallback, both
 // of which live as long as the program.
@@ -47,6 +50,11 @@
   for (const StreamFailure& f : kStreamFailures)
     if (f.result == r) return f;
   return kUnknownFailure;
+}
+
+// The cause to log after the opening text of f, the row that FailureOf gave for r.
+const char* ExplanationOf(const StreamFailure& f, plat::VideoResult r) {
+  return f.explanation ? f.explanation : plat::VideoResultText(r);
 }
 
 }  // namespace
@@ -60,18 +68,21 @@
   // The frames are converted for the back buffer, which has the primary surface's format.
   const plat::PixelFormat format =
       its_BackBuffer ? its_BackBuffer->Format() : plat::FormatForDepth(static_cast<int>(its_BitDepth));
-  // Reported apart from the result: a clip whose sound fails only logs a warning, and success
-  // still depends on the result alone.
+  // Reported apart from the result: an opened clip whose sound fails only logs a warning, and
+  // success still depends on the result alone. A clip that did not open logs just the error, as a
+  // warning about its sound would point away from the cause.
   bool audioFailed = false;
   const std::string host = plat::ResolvePath(c.fileName);
   const plat::VideoResult r = plat::VideoClip::Open(host.c_str(), format, &c.stream, &audioFailed);
-  if (audioFailed)
-    VkLogWarning(restoring ? "[EXCEPTION] Could not restore clip stream: could not intialize an audio stream."
-                           : "[EXCEPTION] PlayClip() could not intialize an audio stream.");
-  if (r == plat::VideoResult::Ok) return kVkOk;
+  if (r == plat::VideoResult::Ok) {
+    if (audioFailed)
+      VkLogWarning(restoring ? "[EXCEPTION] Could not restore clip stream: could not intialize an audio stream."
+                             : "[EXCEPTION] PlayClip() could not intialize an audio stream.");
+    return kVkOk;
+  }
   const StreamFailure& f = FailureOf(r);
   // For example, BadFormat from PlayClip logs "could not create stream sample: " followed by the
   // sentence about the incompatible pixel format.
-  VkLogError("%s%s", restoring ? f.restoring : f.playing, f.explanation);
+  VkLogError("%s%s", restoring ? f.restoring : f.playing, ExplanationOf(f, r));
   return kVkFailed;
 }
